The start-up test that shows the rig's two cameras always names a truth log, and only checks that the file exists afterwards. Two behaviours stay unpinned: a log left at that path by an earlier run must not keep its old shots, and the cameras must come up when OCELLAN_SIM_RIG_TRUTH is unset. Please cover both, since stale shots would mislead anyone comparing a run with its truth.

The present case sets OCELLAN_SIM_RIG to tee.json and OCELLAN_SIM_RIG_TRUTH to truth.jsonl in the fixture's folder, registers the stand-in factory, puts the bus on the virtual clock and runs TwoCamerasShowTheRig. Its only statement about the log is std::filesystem::exists. That is enough to show that a log is created in a fresh folder, but it says nothing about a file that is already there, and the case never runs without a log path.

The TruthLog constructor is documented as creating or emptying its file, and an empty truthLog in RigOptions means no truth log. Both are promises that a user setting the two variables relies on, so they deserve checks at the start-up seam. Suppose truth.jsonl already holds the line {"shot": 99}. The existence check is satisfied whether the rig empties the file or appends to it. Searching the text for 99 tells the two apart: in an untouched line it is found at offset 9, and the child exits with 1, while in an emptied file find returns npos and the child exits with 0.

The three cases that show the cameras start the rig in steps that differ only in the truth log variable, so I want the common steps in one fixture member, ShowTheRig. It takes the path as a const char*, where nullptr unsets the variable, which is the same convention ScopedEnv uses. Unsetting matters because a child process inherits its environment: without it, a variable exported in the developer's shell would quietly turn the no-log case into another case with a log. ScopedEnv itself would gain nothing here, because std::exit in the child skips destructors of locals and the environment dies with the process anyway. The order of the steps has to stay as it is now, with the variables and the factory set before TwoCamerasShowTheRig makes the first look at the bus, because start-up work runs once per process.

The leftover file has to be written inside the EXPECT_EXIT block. With the threadsafe style the child runs the fixture itself and so has its own temporary folder, and a file written by the parent would land in a different one. tee.json only places a ball and waits, so no shot is played and none can be written that happens to contain 99. I search for the old entry rather than demand a file of size zero, because the old shot being gone is the behaviour that matters to a reader of the log.

For the unset variable I pin only that both cameras appear and the main one streams its frame, which is what TwoCamerasShowTheRig already verifies. Checking that truth.jsonl is absent would prove nothing, since in that case nobody has told the rig that name. The existing case keeps its existence check and its "no truth log" message, so creation in a fresh folder remains covered separately.

@@ -138,6 +138,19 @@
         platform::testing::WriteFile(m_dir / "tee.json",
                                      R"({"events": [{"place": "driver"}, {"wait": 5}]})");
     }
+    // Starts the rig on tee.json with `truthLog` as its truth log (nullptr: none asked for) and
+    // looks at its cameras as a host does. What went wrong, or an empty text. For a child only.
+    std::string ShowTheRig(const char* truthLog) {
+        setenv("OCELLAN_SIM_RIG", (m_dir / "tee.json").c_str(), 1);
+        if (truthLog) {
+            setenv("OCELLAN_SIM_RIG_TRUTH", truthLog, 1);
+        } else {
+            unsetenv("OCELLAN_SIM_RIG_TRUTH");
+        }
+        SetRigCameraFactory(StandInCamera::Factory());
+        Bus::Instance().SetClockMode(ClockMode::Virtual);
+        return TwoCamerasShowTheRig();
+    }
     // Exits 0 when `check` finds nothing wrong; what it found goes to stderr. The child runs
     // the fixture too, and std::exit skips its destructor: its folder goes first.
     void ExitWith(const std::string& problem) {
@@ -155,16 +168,33 @@
 TEST_F(RigStartUp, PutsTheRigsCamerasOnTheBusAtTheHostsFirstLook) {
     EXPECT_EXIT(
         {
-            setenv("OCELLAN_SIM_RIG", (m_dir / "tee.json").c_str(), 1);
-            setenv("OCELLAN_SIM_RIG_TRUTH", (m_dir / "truth.jsonl").c_str(), 1);
-            SetRigCameraFactory(StandInCamera::Factory());
-            Bus::Instance().SetClockMode(ClockMode::Virtual);
-            std::string problem = TwoCamerasShowTheRig();
+            std::string problem = ShowTheRig((m_dir / "truth.jsonl").c_str());
             if (problem.empty() && !std::filesystem::exists(m_dir / "truth.jsonl"))
                 problem = "no truth log";
             ExitWith(problem);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A log left at the same path must not mix its shots with this run's. The script plays no shot,
+// so the old entry could only come from the earlier file.
+TEST_F(RigStartUp, EmptiesATruthLogLeftByAnEarlierRun) {
+    EXPECT_EXIT(
+        {
+            const std::filesystem::path log = m_dir / "truth.jsonl";
+            platform::testing::WriteFile(log, "{\"shot\": 99}\n");
+            std::string problem = ShowTheRig(log.c_str());
+            if (problem.empty() &&
+                platform::testing::ReadFile(log).find("99") != std::string::npos)
+                problem = "the earlier run's shot is still in the truth log";
+            ExitWith(problem);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The truth log is optional: the cameras come up the same without one.
+TEST_F(RigStartUp, ShowsTheCamerasWithoutATruthLog) {
+    EXPECT_EXIT({ ExitWith(ShowTheRig(nullptr)); }, testing::ExitedWithCode(0), "");
 }
 
 // The pattern requires the rig's message on stderr to name the script file as well as the reason.
